MarkHeadingSent and MarkHeadingUnsent each carry their own copy of the code that looks up the avatar and writes its heading report mark and time. The two bodies differ only in the mark value, yet they sit far apart, so a change to one can easily miss the other. Please have that bookkeeping stated once, with both calls behaving exactly as they do today.

MarkHeadingSent and MarkHeadingUnsent are the same function apart from one constant. Each looks up the avatar with SGetMyNpc, does nothing if there is none, writes m_bHeadingReportDue and then stores now in m_nHeadingReportTime. The sent variant writes 0 to the mark and the unsent variant writes 1. The comment above MarkHeadingSent already has to explain that the other method writes the same pair, which shows that the two fields belong together. Nothing in the code enforces that, though. If someone adds a third field to this state, or changes how the time is stored, they have to remember a second body in another section of the file.

I put the shared part into a small function in the anonymous namespace, next to IndexOf, which takes the mark value and the time. Both methods then become one-line calls, a form that suits bodies this short. A private member function would also work, but it would have to be declared in the class's header, and this cleanup does not justify touching the header. Folding the two methods into one with a parameter is not an option either, because both override functions of IPlayerCtrlWorld and the player control reaches them through that interface.

I also considered a helper that takes an SNpc pointer and leaves the lookup in each method. That would keep the null test duplicated, and neither method needs the avatar for anything else, so the lookup belongs in the helper. The mark stays an int32_t parameter because the field itself is an int32_t used as 0 or 1, which avoids a conversion from bool.

The results do not change. With an avatar present, MarkHeadingSent(5000) leaves the mark at 0 and the time at 5000, and a following MarkHeadingUnsent(5200) leaves the mark at 1 and the time at 5200. Under the new code the first call passes 0 and 5000 to the helper and the second passes 1 and 5200, so the fields end up with the same values in the same order. Without an avatar, both calls still return without writing anything. The avatar is still looked up afresh on every call, so a replaced avatar is picked up as before.

The comment above MarkHeadingSent needs rewording, since the method no longer writes the fields itself; the explanation of the pair moves to the helper, and the remark that the last call wins stays with it. A test should pin down both orders: sent then unsent ends with the mark at 1 and the later time, while unsent then sent ends with the mark at 0 and the later time. A case without an avatar should check that both calls are harmless. The one mistake this refactoring invites is swapping the two constants, and checking the mark after each call catches that.

@@ -47,6 +47,17 @@
 // target or finder result converts to an index without a separate null test.
 int32_t IndexOf(const SNpc* npc) { return npc != nullptr ? npc->m_nIndex : -1; }
 
+// Writes the avatar's heading report mark (1: a report is due, 0: none is) together with the time
+// of the change. The two fields always change as a pair, so the last call wins. Does nothing
+// without an avatar.
+void StoreHeadingReport(int32_t due, uint32_t now)
+{
+    if (SNpc* avatar = SGetMyNpc()) {
+        avatar->m_bHeadingReportDue = due;
+        avatar->m_nHeadingReportTime = now;
+    }
+}
+
 } // namespace
 
 // ================================================================ the avatar
@@ -174,15 +185,8 @@
     return use == kCatchUseType || use == kCatchHoldUseType;
 }
 
-// Clears the due mark and stamps the time. MarkHeadingUnsent writes the same pair with the mark
-// set to 1, so whichever of the two runs last wins.
-void SWorldCtrlNpcs::MarkHeadingSent(uint32_t now)
-{
-    if (SNpc* avatar = SGetMyNpc()) {
-        avatar->m_bHeadingReportDue = 0;
-        avatar->m_nHeadingReportTime = now;
-    }
-}
+// Clears the due mark; MarkHeadingUnsent is the counterpart that sets it.
+void SWorldCtrlNpcs::MarkHeadingSent(uint32_t now) { StoreHeadingReport(0, now); }
 
 void SWorldCtrlNpcs::RemoveEffect(int32_t effect)
 {
@@ -648,13 +652,7 @@
         avatar->m_nHeading = heading;
 }
 
-void SWorldCtrlNpcs::MarkHeadingUnsent(uint32_t now)
-{
-    if (SNpc* avatar = SGetMyNpc()) {
-        avatar->m_bHeadingReportDue = 1;
-        avatar->m_nHeadingReportTime = now;
-    }
-}
+void SWorldCtrlNpcs::MarkHeadingUnsent(uint32_t now) { StoreHeadingReport(1, now); }
 
 void SWorldCtrlNpcs::SetSkillDirection()
 {
